The hero row does not follow the order in which heroes are equipped. Equipping a hero puts it on the first place, beside whoever already stands there. The row at a wave change or transition follows the registry instead, so an upgraded or replaced hero may swap sides. Equipping or unequipping while the game waits between waves leaves an overlap or a gap that lasts into the next wave.

Heroes should stand in equipped order. The row should re-form when the line-up changes during that wait, but not mid-wave. Dead heroes and equipped heroes without a template should take no place.

The hero row is built in several spots, and each has its own idea of who stands where. CreateHeroes numbers the templates from GetEquippedHeroes, while CreateHero takes the count from GetEquippedHeroIDs. CreateHero by ID always passes index 0. OnWaveChanged and Transition number the heroes in whatever order GetAllEntitiesOfType returns them. No single rule ties a hero to a place, and that is the root of the problem.

The index 0 case is the easiest to show. Suppose A, B and C are equipped and the player adds D. The present code calls CreateHero(p, 0) with a count of 4, so D lands on place 0 of 4, which is A's place. The comment there says that OnWaveChanged spreads the heroes out later, so until then the overlap is accepted. With the new lines D gets index 3 of 4, the place it should keep afterwards.

The registry order is subtler. HeroTieredUp removes the old entity and registers a fresh one, and the registry probably appends new entries at the end. With A, B, C and D equipped and A upgraded, the list then reads B, C, D, A. The present loop in PlaceHeroes gives B place 0 and A place 3. So an upgrade moves a hero to the other side of the row at the next wave, although nothing about the line-up has changed. A hero that fell and was created anew is affected in the same way.

The wait between waves makes the first problem last. Transition forms the row once, raises OnStartMoving and then loops while isMovingOn is set. After that loop it places nobody. A hero equipped while a result is open therefore stays on place 0 when play continues, and an unequipped one leaves its gap. This is a natural moment for a player to change heroes, so it deserves a proper row.

I want one source for the order, and the equipped ID list is the obvious one, since HeroManager already keeps it and CreateHero already counts by it. RowIDs returns that list without the IDs for which GetHeroByID gives no template. Such a hero can never be created, so counting it only pushes the others off centre. CreateHeroes, CreateHero and OnWaveChanged then take both index and count from the same list.

RowIndex turns an ID into its position and returns the size of the list for an ID that is not in it. That matters because CreateHero by ID can be called for a hero that is not equipped. The overload taking a template therefore raises its count to at least index + 1. With three equipped heroes, a fourth that is not equipped gets place 3 of 4 rather than a place beyond a row of three. With an empty list and index 0 the count is 1, the same as the present result without a HeroManager.

For heroes already on the field, PlaceHeroes sorts before it places. I put the sort there rather than in its callers, so that no caller can forget it. A stable sort keeps heroes that are not equipped behind the others and in their registry order. The spacing still depends on how many heroes are given, so a row with two living heroes out of four is spread for two, as it is today.

Another option is to make the registry keep its order when an entity is replaced. That would put a display rule into a class that serves every faction, and it would not help with index 0 or with the wait. Remembering a place on each hero would need extra state that has to be corrected after every equip and unequip. Deriving the order from the equipped list whenever it is needed has no such state to go stale.

The re-forming step needs a clear condition. RowIsWaiting is true when a transition runs and isMovingOn is still set, which is a span in which the entities are held. CreateHero by ID and OnHeroUnequip then place all living heroes again. Outside that span they leave the others alone, because moving fighters in the middle of a wave would pull them out of combat. HeroTieredUp uses the template overload, so an upgrade during the wait still does not shift anyone.

An example for unequipping: A, B, C and D wait on places 0 to 3 of 4, and B is unequipped. At present OnHeroUnequip only removes the entity, so A, C and D keep places 0, 2 and 3 of 4 with a hole between A and C. With the new lines they move to places 0, 1 and 2 of 3. If the ID is not on the field, RemoveHero returns false and the row is not touched, so the heroes do not jump to new random offsets for no reason.

Transition also holds a list of Ref<Entity> across one frame and places that list afterwards. A hero created in that frame is missing from it, including the replacement from an upgrade, and one removed in that frame keeps an empty place. Reading the living heroes after the frame solves both and makes the Ref list unnecessary. I keep the wait itself, so OnStartMoving is raised on the same frame as before; the resource piles subscribe to that event.

OnWaveChanged asks for dead heroes too, so a fallen hero that is still registered widens the row beside its own replacement. How long a dead hero stays registered still has to be checked in EntityManager, but the request is wrong for a row either way. Using Living there gives the same rule as in Transition. The survivors are still collected before missing heroes are created, so the healing applies to the same entities as now.

Re-forming draws new random offsets through HeroPosition for every hero in the row, so heroes shift slightly even when their place is unchanged. That is acceptable, since the spacing changes at the same moment. If the last hero is unequipped during a wave, the removal probably leads straight to a lost result before OnHeroUnequip continues. The extra call then only places the heroes that are alive at that point, possibly none.

Tests should set heroRandomPos to zero, so that positions can be compared with RowPlace directly. They should upgrade the first of several heroes, change the wave and expect it on place 0 again. They should equip and unequip a hero while IsMovingOn is true and expect an evenly spaced row in equipped order. One more should equip a hero during a running wave and check that it takes its own place while the others do not move.

@@ -4,6 +4,10 @@
  * entities, resets the camera and waits until isMovingOn is cleared by ContinueWave or a reset.
  * The flag canCheckProgress is the gate between these steps: it closes when a result or reset
  * begins and reopens when play may go on, so one wave cannot be decided twice.
+ *
+ * Heroes stand in one row, in the order in which they are equipped. The row is formed at every
+ * wave change and transition, and again when a hero is equipped or unequipped while a transition
+ * waits. Equipping a hero during a running wave moves nobody who is already on the field.
  */
 #include "run/game_manager.h"
 
@@ -44,6 +48,38 @@
 namespace {
 using F = Entity::FactionTypes;
 
+// The IDs that own a place in the hero row, in equipped order. An equipped hero without a template
+// can never stand on the field, so it owns no place and the row stays centred on the others.
+std::vector<std::string> RowIDs() {
+  std::vector<std::string> ids;
+  HeroManager* hm = HeroManager::Ins();
+  if (!hm) return ids;
+  for (const std::string& id : hm->GetEquippedHeroIDs())
+    if (hm->GetHeroByID(id)) ids.push_back(id);
+  return ids;
+}
+
+// The place of a hero in that order. An ID that is not in the list gets the place behind the last
+// one.
+int RowIndex(const std::vector<std::string>& ids, const std::string& id) {
+  return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The registry lists heroes as they were registered, so a replaced hero changes its position
+// there. Sorting by the equipped order gives each hero its own side of the row again. The sort is
+// stable: heroes that are not equipped stay behind the others in their registry order.
+std::vector<Entity*> InRowOrder(std::vector<Entity*> heroes) {
+  const std::vector<std::string> ids = RowIDs();
+  std::stable_sort(heroes.begin(), heroes.end(), [&ids](const Entity* a, const Entity* b) {
+    return RowIndex(ids, a->ID) < RowIndex(ids, b->ID);
+  });
+  return heroes;
+}
+
+// True while a transition holds the entities still. Only then may a change of the line-up move the
+// heroes on the field; in a running wave it would pull them out of their fights.
+bool RowIsWaiting(const GameManager& gm) { return gm.TransitionRunning() && gm.IsMovingOn(); }
+
 // A missing manager or an empty optional both become an empty list, so callers can loop without
 // checks.
 std::vector<Entity*> Living(F faction, bool includeHidden) {
@@ -197,10 +233,11 @@
 }
 
 void GameManager::PlaceHeroes(const std::vector<Entity*>& heroes) {
-  // A null entry still uses up its place, so the others keep their spacing.
-  const int n = static_cast<int>(heroes.size());
-  for (int i = 0; i < n; ++i)
-    if (heroes[static_cast<size_t>(i)]) heroes[static_cast<size_t>(i)]->GetNode().SetPosition(HeroPosition(i, n));
+  // The row is spread over the heroes given, not over all equipped ones, so it has no gaps. The
+  // order is settled here, so that callers can pass the registry's list as it is.
+  const std::vector<Entity*> row = InRowOrder(heroes);
+  const int n = static_cast<int>(row.size());
+  for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)]->GetNode().SetPosition(HeroPosition(i, n));
 }
 
 Entity* GameManager::FindHeroEntity(const std::string& heroID) const {
@@ -215,8 +252,8 @@
     Log::Warning("No hero roster; no hero is created");
     return;
   }
-  const auto equipped = hm->GetEquippedHeroes();
-  for (size_t i = 0; i < equipped.size(); ++i) CreateHero(equipped[i], static_cast<int>(i));
+  // Each hero finds its own place, by the same rule as one that is equipped later.
+  for (const std::string& id : RowIDs()) CreateHero(id);
 }
 
 void GameManager::CreateHero(const std::string& heroID) {
@@ -226,9 +263,12 @@
     Log::Warning("Hero " + heroID + " has no template; not created");
     return;
   }
-  // A hero added alone takes the first place of the row; OnWaveChanged later spreads all of them
-  // out.
-  CreateHero(p, 0);
+  // A hero added alone takes the place it keeps in later waves, so it does not appear on top of
+  // the first hero.
+  Entity* fresh = CreateHero(p, RowIndex(RowIDs(), heroID));
+  // Transition forms the row once and then only waits, so a hero that joins during the wait has to
+  // make the others move up here.
+  if (fresh && RowIsWaiting(*this)) PlaceHeroes(Living(F::PLAYER, true));
 }
 
 Entity* GameManager::CreateHero(const Prefab* hero, int index) {
@@ -241,8 +281,9 @@
     Log::Info("Hero already spawned in world, skip");
     return nullptr;
   }
-  HeroManager* hm = HeroManager::Ins();
-  const int count = hm ? static_cast<int>(hm->GetEquippedHeroIDs().size()) : 1;
+  // A hero that is not equipped stands behind the last place; the row is widened by that place
+  // instead of letting the hero stand outside it.
+  const int count = std::max(static_cast<int>(RowIDs().size()), index + 1);
   Node* node = GetScene().Instantiate(*hero, HeroPosition(index, count));
   Entity* e = node ? node->GetComponent<Entity>() : nullptr;
   if (!e) {
@@ -284,20 +325,24 @@
   if (Entity* fresh = CreateHero(hm->GetHeroByID(heroID), 0)) fresh->GetNode().SetPosition(where);
 }
 
-void GameManager::OnHeroUnequip(const std::string& heroID) { RemoveHero(FindHeroEntity(heroID)); }
+void GameManager::OnHeroUnequip(const std::string& heroID) {
+  // A hero that was not on the field leaves no gap, so the row keeps its positions.
+  if (!RemoveHero(FindHeroEntity(heroID))) return;
+  if (RowIsWaiting(*this)) PlaceHeroes(Living(F::PLAYER, true));
+}
 
 void GameManager::OnWaveChanged() {
   HeroManager* hm = HeroManager::Ins();
   // Taken before missing heroes are created: these are the survivors to be healed, while new
   // heroes already start at full health.
   const std::vector<Entity*> aliveBefore = Living(F::PLAYER, true);
-  if (hm)
-    for (const std::string& id : hm->GetEquippedHeroIDs())
-      if (!FindHeroEntity(id)) CreateHero(hm->GetHeroByID(id), 0);
-  std::vector<Entity*> all;
-  if (EntityManager* em = EntityManager::Ins())
-    all = em->GetAllEntitiesOfType(F::PLAYER, true, true).value_or(std::vector<Entity*>{});
-  PlaceHeroes(all);
+  // Without a roster the list is empty, so hm is only used when it exists.
+  const std::vector<std::string> ids = RowIDs();
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!FindHeroEntity(ids[i])) CreateHero(hm->GetHeroByID(ids[i]), static_cast<int>(i));
+  // Read again to include the new heroes. The dead are left out: a fallen hero would otherwise
+  // take a place beside its own replacement.
+  PlaceHeroes(Living(F::PLAYER, true));
   for (Entity* e : aliveBefore) {
     // A survivor with 60 of 100 health is healed by 40.
     const float missing = e->GetMaxHealth() - e->GetCurHealth();
@@ -466,16 +511,11 @@
   // The hero row is placed from the bottom of the view area, so this must be recomputed for height
   // 0 before HeroPosition is used.
   if ((cc = CameraController::Ins())) cc->UpdateViewArea();
-  // Held as Ref because a hero may be destroyed during the frame waited below; Get then yields
-  // null.
-  std::vector<Ref<Entity>> heroes;
-  for (Entity* e : Living(F::PLAYER, true)) heroes.emplace_back(e);
   co_await NextFrame();
 
-  // The count is taken before the frame; heroes removed meanwhile keep their places empty.
-  const int n = static_cast<int>(heroes.size());
-  for (int i = 0; i < n; ++i)
-    if (Entity* e = heroes[static_cast<size_t>(i)].Get()) e->GetNode().SetPosition(HeroPosition(i, n));
+  // The heroes are read after the frame, so one created or removed meanwhile is counted correctly.
+  // Changes during the wait below are handled by CreateHero and OnHeroUnequip.
+  PlaceHeroes(Living(F::PLAYER, true));
   OnStartMoving().Raise();
 
   while (isMovingOn) co_await NextFrame();
